The lobby can be started again in the same process with other launch values, but connectToAllServer does not cope well with that. If the second start asks for the other server mode, the sessions opened for the first mode stay connected, and disconnectFromAllServer no longer reaches them. If the first start has no usable session key, the "words.unknownSession" box, which has no OK button, is not taken down by a later connect with a good key. A repeated connect should leave only the sessions of the current mode open, and should clear that box once the key is usable.

connectToAllServer reads multiServerConnectionEnabled from Config, copies it to m_twoServerMode, and then either stops for lack of a session key or connects m_games and m_tournaments, or m_full. This is right for the first start of a process. Config keeps its values across starts, and a later start overwrites only the values it brings, so a second connect with a different mode or a newly usable key is a legitimate sequence. Two things go wrong in that sequence, and both come from state that the earlier connect leaves behind.

The first problem is the mode. The assignment to m_twoServerMode forgets the old value without acting on it. The sessions opened under the old value keep their connectors, and nothing in connectToAllServer closes them. disconnectFromAllServer then branches on the new value, so it never looks at the old sessions. Because a dropped connector retries every second until it is disconnected, such a session does not go away when its link fails either.

Take a first start with multiServerConnectionEnabled false and a usable key: m_full connects. A second start sets it to true. Under the present lines m_twoServerMode becomes true, m_games and m_tournaments connect, and m_full stays connected beside them. A following disconnectFromAllServer disconnects m_games and m_tournaments and returns, with m_full still open. With the change, the second connect disconnects m_full before the mode is replaced, so the later disconnect has only the two current sessions to deal with, and it closes both.

The reverse direction matters as well. Going from true to false leaves m_games and m_tournaments open today. It also affects diagnostics, because the log sender is bound to m_games.connector() and sends whenever that connector is connected. The comment there says that diagnostics travel in two-server mode only, but after such a switch they would still go out over the leftover games session. Closing that session makes the comment true again, and the binding itself needs no change.

The second problem is the message box. Without a usable key, showMessage puts up "words.unknownSession" with false for the OK button, so the player cannot dismiss it. When a later start brings a good key, the present code goes straight to connecting and does not touch the box. Something else may probably hide it along the way, but the code that put it up should not depend on that. MessageBoxModel already offers hideMessageIf, which hides the box only while it shows a given key, and that is exactly the condition needed here.

In values: with an empty sessionKey the first connect shows the box and returns. With 32 hex digits on the second connect, hasSessionKey is true, and today the box is still up when connectToServer is called. Under the new code the box is hidden first and the sessions connect afterwards. If the box shows some other key at that moment, hideMessageIf leaves it alone, so a message that belongs to a session or to the entry code is not lost. I hide it before connecting so that anything the connect itself reports comes later and stays up.

The simplest way to handle the mode would be to make disconnectFromAllServer close all three sessions regardless of mode. That would fix the final shutdown, but not the time in between: replies on the old session could still feed the lobby models while the new sessions do the same. The old sessions have to end at the moment the mode changes, and connectToAllServer is the only place that knows both the old and the new value.

Another option is to call disconnectFromAllServer at the start of every connect. I prefer not to, because it would also close sessions when the mode is unchanged and the key is missing, where today they are left as they are. When the mode is unchanged and the key is good, connectToServer already closes any connector it still holds. So only a real change of mode triggers the closing, and an ordinary repeated connect behaves as it does now.

The closing has to come before the key check. If the mode changes and the key is unusable, m_twoServerMode is still updated, as it is today, so the old sessions would be just as unreachable as after a successful connect. The existing comment says that no session is touched without a usable key. That stops being true when the mode changes, so I reword it: no session is opened, and those of an unchanged mode stay as they are.

On the very first connect, m_twoServerMode has its initial value true although nothing has connected. If Config asks for single-server mode, the comparison reports a change, but m_games and m_tournaments hold no connector and are skipped. The same check already protects disconnectFromAllServer. If the old sessions were disconnected earlier, their connectors remain in place and get a second disconnect. That should be harmless, since the connector is already ended for good, but it is worth confirming in LobbySession.

The pairing of mode and sessions is now needed in three places: leaving a mode, opening one and disconnecting. I put it in one file-local helper that returns the sessions of a mode in order, with a second helper that closes those holding a connector. The first uses the public accessors full(), games() and tournaments(), so the header stays as it is. The order within two-server mode is unchanged: games first, then tournaments, for connecting and for disconnecting. The list needs the standard vector header, so the file includes it.

Tests should pin down both directions of the mode switch: after the second connect the old session's connector is no longer connected, and the sessions of the new mode have started. A switch without a usable key should close the old session, open none and show the box. A repeated connect in the same mode without a key should leave the running session alone. For the box, one case should go from an empty key to a good one and find it hidden, and another should show a different key and find it still visible.

@@ -1,11 +1,15 @@
 /*
  * Single entry point through which the lobby reaches its servers. Connecting reads the mode from
- * Config and opens either one full session or a games and a tournaments session. Table, history
- * and avatar requests then go to whatever tableSession() returns and tournament requests to
+ * Config and opens either one full session or a games and a tournaments session. The lobby may be
+ * started again with other launch values: a connect that changes the mode first closes the
+ * sessions of the mode it leaves, so that the two modes are not connected side by side. Table,
+ * history and avatar requests go to whatever tableSession() returns and tournament requests to
  * tournamentSession(), with arguments passed on unchanged. No state is kept here about the
  * requests themselves.
  */
 #include "games/domino_lobby/connection/ServerCommunication.h"
+
+#include <vector>
 
 #include "games/domino_lobby/model/Config.h"
 #include "games/domino_lobby/model/MessageBoxModel.h"
@@ -15,10 +19,28 @@
 
 namespace domlobby {
 
+namespace {
+
+// The sessions that a mode uses, in the order in which they are connected and disconnected.
+std::vector<LobbySession*> sessionsOf(ServerCommunication& router, bool twoServerMode) {
+    if (twoServerMode) return {&router.games(), &router.tournaments()};
+    return {&router.full()};
+}
+
+// Disconnects each session that holds a connector; one that has never connected is skipped.
+void closeSessions(const std::vector<LobbySession*>& sessions) {
+    for (LobbySession* session : sessions) {
+        if (session->connector()) session->disconnect();
+    }
+}
+
+}  // namespace
+
 // Both lambdas are evaluated when the sender calls them, so they see the connector and session key
 // of that moment. The captured this stays valid because the instance is never destroyed.
 ServerCommunication::ServerCommunication(Token) {
-    // The lobby's diagnostics travel over the game-lobby session of two-server mode only.
+    // The lobby's diagnostics travel over the game-lobby session of two-server mode only. A switch
+    // to single-server mode closes that session, and the sender sends nothing over a closed one.
     link::FlashLogSender::instance(link::ModuleId::DominoLobby)
         .bind([this] { return m_games.connector(); }, [] { return Config::instance().sessionKey; });
 }
@@ -31,34 +53,37 @@
 
 void ServerCommunication::connectToAllServer() {
     const Config& config = Config::instance();
+    // A later start may ask for the other mode. The sessions of the mode being left are closed
+    // while the old value still tells which they are: afterwards neither a request nor
+    // disconnectFromAllServer would reach them, and they would stay connected beside the new ones.
+    if (config.multiServerConnectionEnabled != m_twoServerMode) {
+        closeSessions(sessionsOf(*this, m_twoServerMode));
+    }
     // The mode is copied so that disconnectFromAllServer picks its sessions by the value used
     // here, even if Config changes in between.
     m_twoServerMode = config.multiServerConnectionEnabled;
-    // Without a usable key no session is touched; the player gets a message box without an OK
-    // button.
+    const QString unknownSession = QStringLiteral("words.unknownSession");
+    // Without a usable key no session is opened, and those of an unchanged mode stay as they are;
+    // the player gets a message box without an OK button.
     if (!config.hasSessionKey()) {
         platform::trace("domlobby", QStringLiteral("not connecting: the launch values hold no usable session key"));
-        MessageBoxModel::instance().showMessage(QStringLiteral("words.unknownSession"), false);
+        MessageBoxModel::instance().showMessage(unknownSession, false);
         return;
     }
-    if (m_twoServerMode) {
-        m_games.connectToServer();
-        m_tournaments.connectToServer();
-    } else {
-        m_full.connectToServer();
+    // The player cannot dismiss that box, so a connect with a usable key takes it down. A box that
+    // shows any other message stays.
+    MessageBoxModel::instance().hideMessageIf(unknownSession);
+    for (LobbySession* session : sessionsOf(*this, m_twoServerMode)) {
+        session->connectToServer();
     }
 }
 
 // A session that has never connected holds no connector and is skipped, so this may be called
 // before any connect, or after one that stopped for lack of a key. The connectors stay in place,
-// disconnected, until the next connectToServer.
+// disconnected, until the next connectToServer. The sessions of the current mode are enough here:
+// the connect that changed the mode has closed the others.
 void ServerCommunication::disconnectFromAllServer() {
-    if (m_twoServerMode) {
-        if (m_games.connector()) m_games.disconnect();
-        if (m_tournaments.connector()) m_tournaments.disconnect();
-    } else if (m_full.connector()) {
-        m_full.disconnect();
-    }
+    closeSessions(sessionsOf(*this, m_twoServerMode));
 }
 
 void ServerCommunication::getTable(const Filter& filter, bool firstLoad, int index) {
